Writing chunks can put names in the namelist that do not belong there. When a large chunk with a new name fails to reach the file, its name stays staged, so a later flush can record a name without a chunk. In files with the version 1 layout, a name longer than 63 bytes takes a fresh id and a fresh slot at every write, which uses up the 65535 ids. A failed large write should leave no new name behind, and a long name should keep one id. Long names that agree in their first 63 bytes then count as one name.

The work here is about when and under which spelling a chunk's name enters the handle. Today `write_chunk` calls `name_id` before it stores anything. That function looks the name up in `name_map` and, on a miss, hands over to `add_new_name`, which appends the record to `frame_names`, raises `frame_names.count` and adds the name to the map. Only after that does `write_chunk` choose between `write_direct` and `write_buffered`. Both problems follow from this arrangement.

The first problem is the order. `write_direct` returns `RUX_ERROR_IO` when `rux_pwrite_all` does not move all the bytes, and it does not stop the handle, so the caller may carry on writing. The comment above it promises that a failed write leaves nothing behind that a flush could record. That holds for the index entry, but not for the name, which is already waiting in `frame_names`. The header describes `frame_names` as the names added since the last flush, so the next flush probably writes it out.

Take a version 2 layout file with two names, ids 0 and 1, and a large chunk called "velocity" whose write fails. Under the present code `frame_names.count` goes from 0 to 1, nine bytes are staged and id 2 is taken. If the caller gives up on that chunk and writes another new name, that name gets id 3. With the name held back until the data are stored, the count stays 0 and the other name gets id 2.

The second problem is the spelling. In a version 1 layout, `add_new_name` cuts the name to 63 bytes in a 64-byte slot and adds the cut form to the map. `name_id`, however, looks up the name exactly as the caller passed it. For a longer name the lookup asks for a string that this code never adds to the map, so it misses every time and every write registers the name again.

For example, consider a version 1 layout file without names, and a name of 70 letters "a" written once in each of three frames. At present the three chunks get ids 0, 1 and 2, and the namelist gains three identical slots, 192 bytes in all. If the lookup uses the cut form, the first write gets id 0 and the next two find it again, so there is one slot of 64 bytes. A long simulation that writes such a name in every frame would otherwise end in `RUX_ERROR_NAMELIST_FULL`.

Both problems have the same remedy: separate finding out what a name's id is from registering the name. I want a first step that only reads the handle. It produces the stored form of the name, looks that form up, and either returns the known id or reserves the next one. A second step, run once the chunk can be recorded, appends the record and adds it to the map. A small struct, `chunk_name`, carries the stored form, the id and whether the name is new from one step to the other.

The obvious alternative is to leave the order alone and undo the registration when `write_direct` fails. That would mean shrinking `frame_names.bytes`, lowering the count and taking the name out of the map again. The map's declared functions are init, add, lookup and release, with no removal, so undoing would need a new operation in another file. Stopping the handle on such a failure would also keep the stray name out of the file, but it would turn a failure that a caller can retry today into a permanent one.

The namelist limit still has to be checked before any data go out. If the check moved to the registration step, a large chunk with one name too many would be written to the end of the file and only then refused. So `resolve_name` keeps the comparison of `next_id` with `RUX_MAX_NAMES` and returns the same error. The reserved id remains right until registration, because it is the sum of `file_names.count` and `frame_names.count`, and nothing else in this path registers a name. A buffer flush in between could at most move names from one list to the other, which leaves the sum unchanged.

Registration belongs next to the staging of the entry, so I fold it into the helper that pushes entries and call that helper `stage_entry`. The name goes in first and the entry second, so that a staged entry never carries an id that the names do not cover. The handle's consistency check may well depend on that relation, and today's order already provides it. Both write paths go through the helper, so neither can forget the name.

For a large chunk the sequence becomes data, name, entry, and only then the growth of `file_size`. Running out of memory while registering the name now happens after the bytes have been written past `file_size`, whereas today it happens before. The outcome for the caller is the same: `rux_stop_writing` stores the error and the call returns it. A failed entry push already leaves the file in that state, so this adds no new kind of state.

For a buffered chunk the move changes little. The name is registered after room has been made in the write buffer and just before the entry is pushed. If registration fails, the entry is not pushed and the data are not appended, because the append runs only when `result` is `RUX_SUCCESS`. The errors returned on this path keep their values.

One consequence of the spelling fix needs to be stated openly. Two different names that share their first 63 bytes get two ids today in a version 1 layout, although their slots hold identical text. They will now share one id, so writing both in one frame amounts to writing one name twice. I think that is the honest reading of the file, because its namelist cannot tell them apart. Names of up to 63 bytes have a stored form equal to the original, and version 2 layout names are not cut, so neither kind changes its lookup.

The cut form lives in an array inside `chunk_name`, and `stored` may point into that same object. Copying the struct would leave a pointer into the source object, so I fill it in place through a pointer and pass it by const reference afterwards. It is a local of `write_chunk`, so it outlives both write functions. The map already receives a pointer into a local array today, so it must already copy the text it is given.

Tests should pin down three things. With the write threshold at 1 and a descriptor that refuses writes, a chunk with a new name must return `RUX_ERROR_IO` and leave `frame_names.count` unchanged, and a later successful write of another new name must get the id that the failed one would have had. In a version 1 layout file, a 70-byte name written in several frames must use one id and one slot, and every frame must be found under the cut name. Names of 63 and 64 bytes deserve a case each, because the cut begins between them.

@@ -7,44 +7,57 @@
 
 namespace {
 
-// Registers a name the handle does not know yet: it gets the next id and
-// waits in frame_names, encoded as the file's namelist encodes names.
-int add_new_name(rux_handle *handle, const char *name, uint16_t *id) {
+// The name of a chunk being written, and its id. A new name has its id
+// reserved but is registered only together with the chunk's entry, so a write
+// that fails before that leaves no name behind that a flush could record.
+// Not to be copied: `stored` may point into `slot`.
+struct chunk_name {
+    const char *stored = nullptr;       // the name as the file's namelist holds it
+    char slot[RUX_NAMELIST_UNIT] = {};  // its record in a version 1 layout
+    uint16_t id = RUX_NAME_ID_NONE;
+    bool is_new = false;
+};
+
+// Finds the id of a name, or reserves the next one for a name the handle does
+// not know yet. Changes nothing in the handle.
+int resolve_name(const rux_handle *handle, const char *name, chunk_name *resolved) {
+    resolved->stored = name;
+    if (!rux_has_v2_layout(handle->header)) {
+        // One 64-byte slot holding at most 63 bytes of the name; from here on
+        // the name is the cut one, also for the lookup: the map holds no other.
+        std::memcpy(resolved->slot, name, strnlen(name, RUX_NAMELIST_UNIT - 1));
+        resolved->stored = resolved->slot;
+    }
+    const uint16_t known = rux_name_id_map_lookup(&handle->name_map, resolved->stored);
+    if (known != RUX_NAME_ID_NONE) {
+        resolved->id = known;
+        return RUX_SUCCESS;
+    }
     const uint64_t next_id = handle->file_names.count + handle->frame_names.count;
     if (next_id >= RUX_MAX_NAMES) {
         return RUX_ERROR_NAMELIST_FULL;
     }
-    const char *stored = name;
-    char record[RUX_NAMELIST_UNIT] = {};
-    int result;
-    if (rux_has_v2_layout(handle->header)) {
-        result = rux_byte_buffer_append(&handle->frame_names.bytes, name, std::strlen(name) + 1);
-    } else {
-        // One 64-byte slot holding at most 63 bytes of the name; from here on
-        // the name is the cut one.
-        std::memcpy(record, name, strnlen(name, RUX_NAMELIST_UNIT - 1));
-        stored = record;
-        result = rux_byte_buffer_append(&handle->frame_names.bytes, record, sizeof record);
-    }
+    resolved->id = static_cast<uint16_t>(next_id);
+    resolved->is_new = true;
+    return RUX_SUCCESS;
+}
+
+// Registers a new name under its reserved id: it waits in frame_names,
+// encoded as the file's namelist encodes names.
+int register_name(rux_handle *handle, const chunk_name &name) {
+    const uint64_t record_size = rux_has_v2_layout(handle->header)
+                                     ? std::strlen(name.stored) + 1
+                                     : RUX_NAMELIST_UNIT;
+    int result = rux_byte_buffer_append(&handle->frame_names.bytes, name.stored, record_size);
     if (result != RUX_SUCCESS) {
         return rux_stop_writing(handle, result);
     }
     ++handle->frame_names.count;
-    result = rux_name_id_map_add(&handle->name_map, stored, static_cast<uint16_t>(next_id));
+    result = rux_name_id_map_add(&handle->name_map, name.stored, name.id);
     if (result != RUX_SUCCESS) {
         return rux_stop_writing(handle, result);
     }
-    *id = static_cast<uint16_t>(next_id);
-    return RUX_SUCCESS;
-}
-
-int name_id(rux_handle *handle, const char *name, uint16_t *id) {
-    const uint16_t known = rux_name_id_map_lookup(&handle->name_map, name);
-    if (known != RUX_NAME_ID_NONE) {
-        *id = known;
-        return RUX_SUCCESS;
-    }
-    return add_new_name(handle, name, id);
+    return RUX_SUCCESS;
 }
 
 rux_index_entry make_entry(const rux_handle *handle, uint16_t id, rux_type type, uint64_t N,
@@ -59,7 +72,16 @@
     return entry;
 }
 
-int push_entry(rux_handle *handle, rux_index_buffer *staging, const rux_index_entry &entry) {
+// Stages a chunk's entry, after registering its name when that is new: a
+// staged entry never has an id that the handle's names do not cover.
+int stage_entry(rux_handle *handle, rux_index_buffer *staging, const chunk_name &name,
+                const rux_index_entry &entry) {
+    if (name.is_new) {
+        const int registered = register_name(handle, name);
+        if (registered != RUX_SUCCESS) {
+            return registered;
+        }
+    }
     rux_index_entry *slot = nullptr;
     const int result = rux_index_buffer_push(staging, &slot);
     if (result != RUX_SUCCESS) {
@@ -70,16 +92,16 @@
 }
 
 // A large chunk goes to the end of the file at once, straight from the
-// caller's memory. Its entry is staged only once the data are in the file, so
-// a failed write leaves nothing behind that a flush could record.
-int write_direct(rux_handle *handle, const rux_index_entry &entry, const void *data,
-                 uint64_t byte_count) {
+// caller's memory. Its name and entry are staged only once the data are in the
+// file, so a failed write leaves nothing behind that a flush could record.
+int write_direct(rux_handle *handle, const chunk_name &name, const rux_index_entry &entry,
+                 const void *data, uint64_t byte_count) {
     if (rux_pwrite_all(handle->fd, data, byte_count, static_cast<uint64_t>(handle->file_size)) !=
         static_cast<int64_t>(byte_count)) {
         return RUX_ERROR_IO;
     }
     handle->unsynced_writes = 1;
-    const int result = push_entry(handle, &handle->frame_index, entry);
+    const int result = stage_entry(handle, &handle->frame_index, name, entry);
     if (result != RUX_SUCCESS) {
         return result;
     }
@@ -89,8 +111,8 @@
 
 // A small chunk is copied into the write buffer; the buffer is written out
 // first when the chunk would take it past the threshold.
-int write_buffered(rux_handle *handle, rux_index_entry entry, const void *data,
-                   uint64_t byte_count) {
+int write_buffered(rux_handle *handle, const chunk_name &name, rux_index_entry entry,
+                   const void *data, uint64_t byte_count) {
     if (handle->write_buffer.size + byte_count > handle->maximum_write_buffer_size) {
         // On failure the buffered data stay, and the next flush writes them.
         (void)rux_flush_write_buffer(handle);
@@ -99,7 +121,7 @@
         }
     }
     entry.location = static_cast<int64_t>(handle->write_buffer.size);
-    int result = push_entry(handle, &handle->buffer_index, entry);
+    int result = stage_entry(handle, &handle->buffer_index, name, entry);
     if (result == RUX_SUCCESS && byte_count != 0) {
         result = rux_byte_buffer_append(&handle->write_buffer, data, byte_count);
         if (result != RUX_SUCCESS) {
@@ -132,15 +154,17 @@
         byte_count > static_cast<uint64_t>(INT64_MAX - handle->file_size)) {
         return RUX_ERROR_INVALID_ARGUMENT;
     }
-    result = name_id(handle, name, &entry.id);
-    if (result != RUX_SUCCESS) {
-        return result;
-    }
+    chunk_name resolved;
+    result = resolve_name(handle, name, &resolved);
+    if (result != RUX_SUCCESS) {
+        return result;
+    }
+    entry.id = resolved.id;
     if (byte_count >= handle->maximum_write_buffer_size) {
         entry.location = handle->file_size;
-        result = write_direct(handle, entry, data, byte_count);
+        result = write_direct(handle, resolved, entry, data, byte_count);
     } else {
-        result = write_buffered(handle, entry, data, byte_count);
+        result = write_buffered(handle, resolved, entry, data, byte_count);
     }
     if (result != RUX_SUCCESS) {
         return result;
